When live mode is asked for circles and squares together, ShowFrame runs the square finder straight after the circle finder, on whatever working image the circle finder has left. The squares reported for a frame can therefore depend on whether circles were asked for too. With both requested, the square search should start from the same pixels the circle search started from, and should find what it finds when it runs alone. The circles already drawn and listed must stay, and frames with one finder or none must behave as they do today.

ShowFrame copies the working image to the display, calls FindCircles if asked, calls FindSquares if asked, and then presents once and draws the overlay. Nothing stands between the two finder calls. Whatever FindCircles does to the working image is what FindSquares receives as its input.

That matters because finders do not treat the working image as read-only. The comment on find already says that a finder works on the working image and draws into the display image. The engine's header describes its saved state as what a filter or finder starts from and changes, and the working image comes first in it. The settings give binarising at 120 as the first step of the circle finder, followed by a blur of size 15, and then up to three more blurs of size 11 while nothing is found. All of that probably happens in place.

A frame without circles is therefore the worst case for the squares. The circle finder uses all its retries on it, and the square finder then gets the most heavily blurred picture. A user who turns on both searches in front of a scene of squares can lose squares that the square search alone would report.

Take the corner pixel of a bright square, grey 200 on a background of 40, with default settings. If the circle finder binarises and blurs in place, the square becomes 255 on 0, and a Gaussian of size 15 leaves the corner pixel at about a third of 255, roughly 85. The square finder's own threshold of 120 then turns that pixel to 0. A pixel in the middle of a straight side ends near 147 and survives, so the square reaches the polygon step with its corners rounded off.

With the frame put back first, the same corner pixel is 200 again when FindSquares starts. The bilateral step gives almost no weight to neighbours that differ by 160, so the pixel stays close to 200 and passes the threshold of 120. The outline keeps its sharp corner, exactly as when ShowFrame is called with findCircles false and findSquares true.

The fix belongs in ShowFrame, because that is where two finders are run on what is meant to be one input. I keep a copy of the working region before the circle finder and write it back before the square finder. Both steps depend on findCircles and findSquares being set together, so a frame with one finder makes exactly the engine calls it makes now and pays for no copy.

The engine already has SaveState and RestoreState, and they are the obvious candidates. They do not fit, because RestoreState also puts back the display image and clears the overlay. Called between the finders, it would wipe out the circles just drawn and their result lines. Only the working pixels and the region may go back, so a small class, FrameCopy, does just that.

Running squares first would not help either. The square finder also binarises, according to the settings, so the circle search would then be the one with a spoiled input. It would also change which finder runs last, and the engine's last detections are those of the last finder. Circles first stays the order.

FrameCopy copies the region rather than the whole working image, since the engine's header says every finder stays inside that region. It also remembers the rectangle and sets it again before writing. I expect no finder to move the region, but the destination then certainly has the size of the copy. The write goes through a named cv::Mat obtained from Region(), which is a header over the working image's own pixels. As size and type match, copyTo fills those pixels instead of allocating a new buffer. If the region were empty, both copies would simply have nothing to move.

Allocation deserves some thought, because the engine keeps its working buffers between calls so that a live frame allocates nothing. A local cv::Mat in ShowFrame would break that on each frame with both finders. I make the copy thread_local, so its buffer is reused while the region keeps its size. A plain static would be safe for a single engine under EngineMutex(), but nothing in the function's signature limits the program to one engine, and two engines on two threads would then share pixels. The cost is one grey region held per thread that has searched for both shapes.

What remains in the working image afterwards also needs a decision. I do not put the frame back a second time after FindSquares. With both finders, the working image ends as the square finder leaves it, which is also how it ends with squares alone. Restoring it there would change what a command sees after a single-finder frame or make the two cases disagree, and the problem at hand asks for neither.

The commands that go through Run are a different matter. There each finder is a separate command on the picture as it stands, just as a filter is, and Reload is the way back to the loaded picture. Restoring between them would change what a sequence of commands yields, so I leave that behaviour alone. I do state it in the comments on find and on the finder cases, because otherwise the difference from a live frame would look like an oversight.

The camera worker and the batch command's live mode both call ShowFrame with their two independent flags, and neither has to change. What they will notice is the intended difference: with both flags set, the drawn squares and their result lines can differ from today's. Any stored expectation for a frame searched for both shapes has to be checked against this, since it may have recorded squares found on the circle finder's leftovers.

A test should draw a frame with a few sharp squares and no circle, run ShowFrame with squares alone, and keep LastDetections(). It should then load the same frame again, run ShowFrame with both flags, and expect the same detections, because the square finder runs last. A second case with a circle beside a square should check that the circle's line is still in ShownResultLines() and its outline still in the display image. A third should call ShowFrame twice with regions of different sizes, to show that the reused buffer carries nothing over from one frame to the next.

@@ -1,13 +1,17 @@
 /*
  * Drives the engine through fixed call sequences. Filters change the picture first and are then
  * shown by Refresh, whereas finders run between ToDisplay and Present because they draw into the
- * display image. A load or reload that returns zero skips the redraw. Saving does not involve the
- * engine: the picture is encoded in memory, and only complete bytes go on to replace the file.
+ * display image. Finders may leave the working image changed, so a live frame searched by two of
+ * them is put back before the second. A load or reload that returns zero skips the redraw. Saving
+ * does not involve the engine: the picture is encoded in memory, and only complete bytes go on to
+ * replace the file.
  */
 #include "Commands.h"
 #include "Files.h"
 #include "PictureFile.h"
 #include "Vision.h"
+
+#include <opencv2/core.hpp>
 
 #include <utility>
 
@@ -46,7 +50,9 @@
 namespace {
 
 // A finder's command: the picture as it stands, then the finder, which works on the working
-// image and draws into the display image, then Present and DrawOverlay.
+// image and draws into the display image, then Present and DrawOverlay. The working image stays
+// as the finder leaves it: the next command goes on from there, and Reload brings back the
+// picture that was loaded.
 int find(CVision& engine, int (CVision::*finder)())
 {
     engine.ToDisplay();
@@ -57,6 +63,38 @@
     engine.DrawOverlay();
     return found;
 }
+
+/**
+ * The working region of a live frame, kept aside while a first finder works on it, so that a
+ * second one can start from the same pixels. The engine's SaveState and RestoreState do not
+ * serve here: they put back the display image as well and clear the overlay, and what the first
+ * finder drew and listed would go with them.
+ */
+class FrameCopy {
+public:
+    /** Keeps the region and its pixels. Nothing outside the region is kept, because finders stay
+     *  inside it. The buffer is used again while the region keeps its size. */
+    void Take(CVision& engine)
+    {
+        m_region = engine.WorkingRegion();
+        engine.Region().copyTo(m_pixels);
+    }
+
+    /** Puts the kept pixels back into the working image. The display image and the overlay are
+     *  not touched. */
+    void PutBack(CVision& engine) const
+    {
+        engine.SetWorkingRegion(m_region);
+        // Region() is a header over the working image's own pixels, of the copy's size and type,
+        // so copyTo writes into the working image instead of allocating.
+        cv::Mat region = engine.Region();
+        m_pixels.copyTo(region);
+    }
+
+private:
+    cv::Mat m_pixels;
+    cv::Rect m_region;
+};
 
 }  // namespace
 
@@ -71,6 +109,7 @@
         // untouched.
         return restored;
     }
+    // The finders, each on the picture the command before it left.
     case Command::FindCircle:
         return find(engine, &CVision::FindCircles);
     case Command::FindSquare:
@@ -103,9 +142,19 @@
 {
     engine.ToDisplay();
     // Both finders may run on one frame, circles first; their counts are dropped, and a single
-    // Present follows them.
+    // Present follows them. The squares are searched for in the frame itself, not in what the
+    // circle finder made of it, so that they do not depend on whether circles were asked for.
+    const bool both = findCircles && findSquares;
+    // Kept from one frame to the next, so that a live frame allocates nothing; one per thread,
+    // because engines on different threads may show frames at the same time.
+    thread_local FrameCopy frame;
+    if (both)
+        frame.Take(engine);
     if (findCircles)
         engine.FindCircles();
+    if (both)
+        frame.PutBack(engine);
+    // The working image then stays as this finder leaves it, with or without circles before it.
     if (findSquares)
         engine.FindSquares();
     engine.Present();
